The vertex list tests look at only two of the four texture sets a list can have, so the sizes and offsets of the third and fourth are never checked. Most of the eight vertex forms, and coordinates of three or four components, are not pinned down either. Some checks read a normal or a position back and ignore most of it. Please extend the tests to cover four sets, all eight forms in memory as well as read back, three- and four-component coordinates, and the restoring of separately written normals, colours and coordinates. Drivers draw from that memory, so a misplaced word matters.

The layout test keeps its expectations in a table, and each row has room for two sizes and two offsets. The loop that compares them with m_aTexSize and m_aTexOffset stops at i < 2. A BVertexList has VERTEX_TEX_SET_MAX sets, which is 4, so half of both arrays goes unchecked whatever the row says. A mistake that appears only from the third set on would pass.

I give both table members VERTEX_TEX_SET_MAX elements and let the loop run to the same constant. Rows that name only two values stay valid, because aggregate initialisation fills the remaining elements with zero. Zero is also the right expectation for an unused set: the arrays in BVertexList start at zero, and the row for a single pair already expects size 0 and offset 0 for set 1. The older rows therefore become stricter without being rewritten.

A row that uses all four sets is what gives the wider loop something to find. I choose sizes 2, 3, 4 and 2, so that a three and a four both sit in the middle and the last offset depends on both. The size flags of set 0 are 0x4 and 0x8, and each later set shifts them by two bits. That makes 0x10 the three-component flag of set 1 and 0x80 the four-component flag of set 2.

The expected numbers follow from that. The record has 3 position words and 2 + 3 + 4 + 2 = 11 texture words, which is 14 words or 56 bytes. The offsets are 0, 2, 5 and 9 floats. In the device code, four sets give 0x400, set 1 puts a 1 at bit 18 and set 2 puts a 2 at bit 20, so together with 0x002 the value is 0x240402. Today's table cannot hold this row at all, since four initialisers do not fit in an array of two, and a loop ending at 2 would look at offsets 0 and 2 but miss 5 and 9.

The second gap is in the read-back checks. After SetNormal(1, 0, 0, 1), the test calls GetNormal and checks only nz, so wrong values in nx and ny go unnoticed. A few lines later GetVertex fills p and n for vertex 1, and only the colour is compared. The data for a stronger check is already there, so I compare nx and ny with zero, p with (4, 5, 6) and n with (0, 0, 1).

The comparison of p does real work. Suppose SetNormal and GetNormal both used word 2 where the normal starts at word 3. Writing (0, 0, 1) would put its first zero over the z of the position, and GetNormal would still return 0, 0, 1. The present nz check passes in that case. With the new check, p reads (4, 5, 0) where (4, 5, 6) is expected, and the test fails.

The same reasoning shapes the test for the vertex forms. A round trip through a writer and a reader proves only that the two agree, and a shared mistake cancels out. The header says the forms write word for word from the start of the record, and GetData gives the vertices as they lie in memory. A device may draw straight from that memory, so the bytes themselves deserve a check, with the read-back as a second one.

When a list's format matches the form, the record is simply the form's arguments laid end to end. RVector3 is three floats, and the colour and each coordinate take four bytes. So I write one variadic helper that builds the expected bytes from its arguments, requires their number to equal m_nStride, and then passes the same arguments to AddVertex and SetVertex. For position plus one pair, the record is 12 + 4 + 4 = 20 bytes.

The alternative is eight handwritten blocks, each with its own add, set, get and comparison. That is long, and it invites exactly the copying slip such a test is meant to catch. With the helper, each form is a single call, and overload resolution picks the matching AddVertex, SetVertex and GetVertex from the argument types. A tuple of the same types receives the values read back. The fold expression and std::apply need C++17, which the test support header already relies on through std::filesystem.

AddVertex fills vertex 0 and SetVertex fills vertex 1, so the second record also shows that the stride is applied. If the record size differed from the stride, the memory comparison would be meaningless, so that check is an ASSERT and leaves the helper early. SCOPED_TRACE names the form, since a bare line number inside the helper would not say which of the eight calls failed.

Coordinates of three and four components get a test of their own, on the same 2, 3, 4, 2 layout. I choose the values so that word i holds i + 1, which makes a misplaced word obvious. The sets are written from the last to the first: if a set ran past its end, it would overwrite the already stored set behind it. The whole record is then compared as 14 floats, and the two longer sets are also read back through GetTexCoord.

The test that puts nine words into a three-word record checks that vertex 1 survives, but it does not look at vertex 0 afterwards. A version that refused the whole write would also pass. The class comment on PutWords says that words beyond the record are dropped, which means the fitting ones are stored. I therefore also expect vertex 0 to read (1, 2, 3).

For restoring, I want the separate writers covered as well: SetNormal, the single-index SetColor and the three-component SetTexCoord. Each must reach the saved copy, otherwise a device reset would quietly bring back older data. A list with one vertex and one three-component set has a 40-byte record, and the position plus these writers fill every word of it. I take a copy of the bytes before LoseContents and compare it after Restore, so no unwritten word takes part. I do not inspect the buffer between the two calls, because what LoseContents leaves there probably is not something to rely on.

All of this uses only the public surface the headers declare, and none of the existing expectations is loosened. The implementation behind the headers is the one thing still to be checked by running the tests. Each new expectation rests on a documented layout rule or on a value the test itself wrote, so a failure would probably point at a real fault in the list.

@@ -3,7 +3,12 @@
  * the number of texture sets fix the stride when the list is built, and later writes and reads go
  * by that layout. AddVertex needs a locked list: Unlock leaves m_aVertex null, and adding then is
  * fatal. Lost contents come back only if the list was built with its last argument true.
+ * Where a getter could hide a setter's mistake, the words are compared in memory through GetData.
  */
+#include <cstring>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/BNullVertexList.h"
@@ -18,9 +23,10 @@
         int32_t sets;
         int32_t stride;
         uint32_t fvf;
-        int32_t sizes[2];
+        // Sets that a row leaves out are expected to be 0, here and in the offsets.
+        int32_t sizes[VERTEX_TEX_SET_MAX];
         // Counted in floats from the first set, so set 1 starts at 2 after a pair.
-        int32_t offsets[2];
+        int32_t offsets[VERTEX_TEX_SET_MAX];
     };
     // The first stride is 12 bytes of position, 12 of normal, 4 of colour, then 8 and 16 for the
     // two sets: 52. In its device code 0x200 means two sets, and a set's size code sits at bit 16
@@ -33,6 +39,8 @@
         { "both size bits give three", 0x4 | 0x8, 1, 24, 0x002 | 0x100 | (1u << 16), { 3, 0 }, { 0, 0 } },
         { "position only", 0, 0, 12, 0x002, { 0, 0 }, { 0, 0 } },
         { "colour and one pair", 0x2, 1, 24, 0x002 | 0x040 | 0x100, { 2, 0 }, { 0, 0 } },
+        { "four sets of 2, 3, 4 and 2", 0x10 | 0x80, 4, 56, 0x002 | 0x400 | (1u << 18) | (2u << 20),
+            { 2, 3, 4, 2 }, { 0, 2, 5, 9 } },
     };
     for (const Case& c : cases) {
         BNullVertexList list(nullptr, c.format, c.sets, 4, false);
@@ -42,7 +50,7 @@
         EXPECT_EQ(stride, c.stride) << c.what;
         EXPECT_EQ(list.m_nStride, c.stride) << c.what;
         EXPECT_EQ(fvf, c.fvf) << c.what;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < VERTEX_TEX_SET_MAX; ++i) {
             EXPECT_EQ(list.m_aTexSize[i], c.sizes[i]) << c.what;
             EXPECT_EQ(list.m_aTexOffset[i], c.offsets[i]) << c.what;
         }
@@ -71,6 +79,8 @@
     EXPECT_FLOAT_EQ(v, 0.75f);
     float nx, ny, nz;
     list.GetNormal(1, &nx, &ny, &nz);
+    EXPECT_FLOAT_EQ(nx, 0.0f);
+    EXPECT_FLOAT_EQ(ny, 0.0f);
     EXPECT_FLOAT_EQ(nz, 1.0f);
     list.GetTexCoordUV(1, 1, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.5f);
@@ -78,8 +88,77 @@
     // c still holds vertex 0's colour, so a match shows that SetColor reached vertex 1.
     list.GetVertex(1, &p, &n, &c);
     EXPECT_EQ(c, 0x80FFFFFFu);
+    // Writing the set, the normal and the colour must leave the position and each other alone.
+    EXPECT_EQ(p, RVector3(4, 5, 6));
+    EXPECT_EQ(n, RVector3(0, 0, 1));
     list.Unlock();
     EXPECT_EQ(list.m_aVertex, nullptr);
+}
+
+// In a list of the form's own format a record is the form's arguments laid end to end, so the bytes
+// in memory are compared with them besides reading them back. Vertex 0 is added, vertex 1 is set.
+template <typename... Args>
+static void ExpectFormFillsRecord(const char* what, uint32_t format, int32_t sets, Args... args)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> record;
+    const auto append = [&record](const auto& arg) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&arg);
+        record.insert(record.end(), bytes, bytes + sizeof arg);
+    };
+    (append(args), ...);
+
+    BNullVertexList list(nullptr, format, sets, 2, false);
+    ASSERT_EQ(list.m_nStride, static_cast<int32_t>(record.size()));
+    list.Lock();
+    EXPECT_EQ(list.AddVertex(args...), 0);
+    list.SetVertex(1, args...);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(list.GetData() + i * list.m_nStride, record.data(), record.size()), 0) << i;
+        std::tuple<Args...> read;
+        std::apply([&](auto&... out) { list.GetVertex(i, &out...); }, read);
+        EXPECT_TRUE(read == std::tuple<Args...>(args...)) << i;
+    }
+}
+
+TEST(VertexList, EachFormFillsTheRecordOfItsOwnFormat)
+{
+    const RVector3 p(1, 2, 3), n(4, 5, 6);
+    const uint32_t c = 0x11223344u;
+    const float u = 0.25f, v = 0.75f;
+    ExpectFormFillsRecord("p, n, c, uv", 0x3, 1, p, n, c, u, v);
+    ExpectFormFillsRecord("p, c, uv", 0x2, 1, p, c, u, v);
+    ExpectFormFillsRecord("p, n, uv", 0x1, 1, p, n, u, v);
+    ExpectFormFillsRecord("p, uv", 0, 1, p, u, v);
+    ExpectFormFillsRecord("p, n, c", 0x3, 0, p, n, c);
+    ExpectFormFillsRecord("p, c", 0x2, 0, p, c);
+    ExpectFormFillsRecord("p, n", 0x1, 0, p, n);
+    ExpectFormFillsRecord("p", 0, 0, p);
+}
+
+TEST(VertexList, SetsOfThreeAndFourLieBetweenTheirNeighbours)
+{
+    // Sets of 2, 3, 4 and 2 floats behind the position; word i is to hold i + 1.
+    BNullVertexList list(nullptr, 0x10 | 0x80, 4, 1, false);
+    ASSERT_EQ(list.m_nStride, 14 * 4);
+    list.Lock();
+    list.AddVertex(RVector3(1, 2, 3));
+    // The last set goes first: a set running past its end would then spoil the one behind it.
+    list.SetTexCoordUV(0, 3, 13.0f, 14.0f);
+    list.SetTexCoord(0, 2, 9.0f, 10.0f, 11.0f, 12.0f);
+    list.SetTexCoord(0, 1, 6.0f, 7.0f, 8.0f);
+    list.SetTexCoord(0, 0, 4.0f, 5.0f);
+    float words[14];
+    std::memcpy(words, list.GetData(), sizeof words);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(words[i], static_cast<float>(i + 1)) << i;
+
+    float u = 0, v = 0, w = 0, q = 0;
+    list.GetTexCoord(0, 2, &u, &v, &w, &q);
+    EXPECT_EQ(RVector3(u, v, w), RVector3(9, 10, 11));
+    EXPECT_EQ(q, 12.0f);
+    list.GetTexCoord(0, 1, &u, &v, &w);
+    EXPECT_EQ(RVector3(u, v, w), RVector3(6, 7, 8));
 }
 
 TEST(VertexList, AFormTooLongForTheRecordStaysInsideIt)
@@ -93,6 +172,9 @@
     RVector3 p;
     list.GetVertex(1, &p);
     EXPECT_EQ(p, RVector3(7, 8, 9));
+    // Only the words beyond the record are dropped; those that fit are written.
+    list.GetVertex(0, &p);
+    EXPECT_EQ(p, RVector3(1, 2, 3));
 }
 
 TEST(VertexList, RestoreGivesBackTheSavedVerticesOnlyWithACopy)
@@ -120,6 +202,23 @@
     }
 }
 
+TEST(VertexList, RestoreGivesBackSeparatelyWrittenParts)
+{
+    // The position and the three writers together fill all ten words of the record.
+    BNullVertexList list(nullptr, 0x3 | 0x4, 1, 1, true);
+    list.Lock();
+    list.AddVertex(RVector3(1, 2, 3));
+    list.SetNormal(0, 0, 1, 0);
+    list.SetColor(0, 0x80402010u);
+    list.SetTexCoord(0, 0, 0.25f, 0.5f, 0.75f);
+    const std::vector<uint8_t> written(list.GetData(), list.GetData() + list.m_nStride);
+    list.Unlock();
+    list.LoseContents();
+    EXPECT_TRUE(list.Restore());
+    list.Lock();
+    EXPECT_EQ(std::vector<uint8_t>(list.GetData(), list.GetData() + list.m_nStride), written);
+}
+
 TEST(VertexList, BadConstructionAndOverrunsAreFatal)
 {
     EXPECT_FATAL(BNullVertexList(nullptr, 0, 0, 0, false), "nMax <= 0");
